When two or more stoppable threads are in wait_for_end at once, each for its own child, one of them can sleep on after its child has ended. The kernel hands a SIGCHLD to a single thread, which may be waiting for a different child, and several children that end together may produce only one signal. Until it is stopped, the thread that misses out has no time limit, so it can hang indefinitely. A child's end should be noticed promptly by the thread waiting for it, whichever waiting thread receives the signal. Signatures, return values and patience handling stay as they are.

wait_for_end checks the child with has_ended and, while it is still running, calls take_signal on kStopOrChildEnd. A SIGTERM goes to accept_stop and restarts the deadline. Any other result, including SIGCHLD, simply goes round the loop to look at the calling thread's own pid again. That is enough for one waiting thread, but SIGCHLD is directed at the process, not at the thread that cares about the child. With several threads in this wait, the kernel lets exactly one of them take the signal.

Suppose thread A waits for pid 100, thread B waits for pid 200, and neither is stopped. Child 200 ends and A happens to take the SIGCHLD. Under the present code A finds that 100 is still running and waits again, while B is still inside take_signal with kNoLimit and learns nothing. B stays there until some later signal happens to reach it. If B is stopped in the meantime, the outcome is still poor: it wakes for the SIGTERM and only then finds out that its child ended long ago. The situation is realistic, because children.cpp calls wait_for_end from any stoppable thread, and the program probably runs more than one.

It is tempting to look at si_pid and notify only the thread that waits for that child. That does not suffice, because SIGCHLD is a standard signal and does not queue: if 100 and 200 end before anyone takes the signal, a single pending SIGCHLD naming one of them stands for both. So whoever takes a SIGCHLD from the process has to wake all the other waiting threads, even when the signal concerned its own child. Each of them then repeats its has_ended check, which is cheap and already copes with waking for no reason.

I considered two simpler ways. Replacing kNoLimit by a short interval would bound the delay, but every waiting thread would then wake repeatedly for the whole life of its child, and the end would still be noticed late. Sending SIGCHLD back to the process is worse, since the same thread may take it again and spin while the right one sleeps. A thread-directed pthread_kill reaches exactly the threads intended, and since SIGCHLD has to be blocked in them for this wait anyway, the signal stays pending if it arrives between the check and the wait.

To address the threads I need to know who is waiting. A small EndWaiter object on the stack of wait_for_end links itself into a list on construction and unlinks itself on destruction, so both return paths are covered. The list is guarded by a plain pthread mutex. Sending happens under that mutex, so a listed thread cannot leave the wait, and hence cannot exit, while it is being signalled. The mutex is not held during take_signal, which keeps the rule that these threads hold no lock while they wait. The links live in the objects themselves, so there is no allocation that could fail and no container that is destroyed at exit while threads still use it.

Order matters at the start. The thread must be listed before its first has_ended call. If it is listed when another thread passes the signal on, it receives its own SIGCHLD. If it is listed only afterwards, its child had already ended before the check, and the check sees that.

Passing on must also stop somewhere. A signal sent by pthread_kill carries si_code SI_TKILL, so a thread that takes one of those only checks its child and does not wake the others; otherwise A and B would keep waking each other. In the example, A takes the kernel's SIGCHLD and signals B, B takes the SI_TKILL one, finds 200 ended and returns true, while A continues to wait for 100. A passed-on signal may remain pending after its receiver has already returned; the next wait_for_end in that thread takes it and merely looks once more.

A test should start two stoppable threads with one child each, let the children end both together and at different times, and require true from each wait without any stop being sent. Since the kernel chooses the receiver, it should repeat this many times. It should also check that a stopped thread whose child keeps running still returns false after its patience, even while other children end: a SIGCHLD does not touch deadline, and only a SIGTERM restarts it.

@@ -21,6 +21,48 @@
 
 constexpr int kStopOrChildEnd[] = {SIGTERM, SIGCHLD};
 
+// Lists the calling thread among those in wait_for_end, for as long as the object lives.
+class EndWaiter {
+public:
+    EndWaiter() {
+        pthread_mutex_lock(&lock);
+        next = first;
+        first = this;
+        pthread_mutex_unlock(&lock);
+    }
+
+    ~EndWaiter() {
+        pthread_mutex_lock(&lock);
+        EndWaiter** link = &first;
+        while (*link != this) {
+            link = &(*link)->next;
+        }
+        *link = next;
+        pthread_mutex_unlock(&lock);
+    }
+
+    EndWaiter(const EndWaiter&) = delete;
+    EndWaiter& operator=(const EndWaiter&) = delete;
+
+    // Under the lock, so no listed thread can exit before its signal is sent.
+    void wake_others() const {
+        pthread_mutex_lock(&lock);
+        for (const EndWaiter* waiter = first; waiter != nullptr; waiter = waiter->next) {
+            if (waiter != this) {
+                pthread_kill(waiter->thread, SIGCHLD);
+            }
+        }
+        pthread_mutex_unlock(&lock);
+    }
+
+private:
+    static inline pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+    static inline EndWaiter* first = nullptr;
+
+    const pthread_t thread = pthread_self();
+    EndWaiter* next = nullptr;
+};
+
 // Also when somebody else has collected it.
 bool has_ended(pid_t pid) {
     // Zeroed so that si_pid stays 0 when WNOHANG finds the child still running; a failing waitid,
@@ -36,6 +78,14 @@
         end_process_by(SIGTERM);
     }
     stopped = true;
+}
+
+void accept_child_end(const siginfo_t& sigchld, const EndWaiter& waiter) {
+    // Only one thread gets the kernel's SIGCHLD, and it may stand for several ended children, so
+    // the others must look at theirs too. A signal passed on (SI_TKILL) goes no further.
+    if (sigchld.si_code != SI_TKILL) {
+        waiter.wake_others();
+    }
 }
 
 }  // namespace
@@ -112,6 +162,8 @@
 
 // Both signals are blocked, so neither comes unnoticed between the look at the child and the wait.
 bool wait_for_end(pid_t pid, std::chrono::milliseconds patience) {
+    // Listed before the first look, so a SIGCHLD that another thread takes is not missed either.
+    const EndWaiter waiter;
     steady_clock::time_point deadline = steady_clock::now() + patience;
     while (!has_ended(pid)) {
         const auto left =
@@ -123,10 +175,13 @@
         }
         siginfo_t info{};
         // Until a stop arrives, the thread waits without a limit for SIGTERM or SIGCHLD.
-        if (take_signal(kStopOrChildEnd, stopped ? left : kNoLimit, &info) == SIGTERM) {
+        const int sig = take_signal(kStopOrChildEnd, stopped ? left : kNoLimit, &info);
+        if (sig == SIGTERM) {
             accept_stop(info);
             // Each further stop restarts the full patience.
             deadline = steady_clock::now() + patience;
+        } else if (sig == SIGCHLD) {
+            accept_child_end(info, waiter);
         }
     }
     return true;
